The INI tests check what a written setting looks like in the text and what the same object returns, but the written-value tests do not check that a later start gets the value back. Extend them so that written strings, numbers, switches and colours are read again from the saved text. Include values that look like comments or section headers, blanks at the ends of a value, and what `CanHoldValue` promises about line breaks and NUL. Rewriting a file that was already rewritten must also be shown to change nothing. Losing a setting between two starts is the failure users would notice.

The settings live in an `IniFile` object while the program runs, but between two runs only the bytes survive. So the question that matters to a user is whether a value comes back after being composed into text and parsed again. The present tests check the two halves of that path separately: the text is compared with a literal, and a read is compared with a value. In the written-value tests, the two halves are not joined.

`PutsTheValueInPlace` shows the gap most clearly. It calls `writeString`, compares `ini.text()` with the expected bytes, and then calls `ini.readString` on the same object. That last read answers from what the object holds in memory. It proves that the write and the lookup agree on the entry, which is useful, but it says nothing about whether the parser would take the same value out of the text. I want a second object, built from `ini.text()`, to give the same answer.

`WrittenForms` has a similar limit. It pins the bytes for integers, switches, colours and strings, and its comment warns that an unsigned colour would be turned down by the integer reader. The test itself never calls a reader, though, so this warning rests on the comment. Reading the composed text back with `readInteger`, `readBool`, `readColor` and `readString` makes that reason something the test checks.

The fallback passed to each reader needs care here. If I read `window` with the fallback 0x80000005, a rejected form would produce the right colour by accident. So each fallback differs from the written value: 77 for the integers, 0 for the colours, the opposite truth value for the switches, and `"<default>"` for the strings. With those, `no` has to be read as false even though the fallback is true, and `empty` has to come back as an empty string and not as a missing key.

For `WritesBackWhatItHolds` the natural counterpart is stability. The first rewrite may normalise a user's file, and the case table records how. A second rewrite should have nothing left to normalise, so parsing `written` and composing it again must give `written`. I put this in the parameterised test instead of writing separate examples, because the existing table already contains the awkward inputs, and each one then serves twice.

The header with the byte 83 shows why this is worth having. The case reads `[\x83 ]` and expects `[\x83]`, and the comment beside the case explains that telling a header by characters would leave a rewrite that is no longer a header. Today only the first step is compared. With the second parse, `[\x83]` must be recognised as a section once more, so the property that the comment argues for is itself tested.

The write table also lacks values that resemble syntax. A value `;x` looks like a comment, and `[T]` looks like a section header, yet both stand after `k=` and so must be taken as plain values. For `;x` written over `k=1` in `[S]`, the text should be `[S]\r\nk=;x\r\n\r\n`, and a fresh object should return `;x`. For `[T]`, I keep a second key `m=2` behind it, so that a wrongly opened section would show up in the expected text as well.

Two more values belong in that table. `a = b=` holds equal signs both inside and at its end, and must survive because the value runs to the end of the line. A value framed by full-width spaces, the bytes 81 40, must keep them, since trimming takes only bytes up to the ordinary space. I place these cases after the existing last one, because the test names are derived from the index and the present cases then keep their names.

`CanHoldValue` is the public promise about this round trip: the header says that a value reads back as written when it holds no CR, LF or NUL. The best check compares that answer with what the parser really does. For each value I parse `[S]\r\nk=` followed by the value and ask whether `k` equals it. The result has to match the expected flag, and so does `CanHoldValue`, so neither side can drift from the other without a failure.

Take `a\rb` as an example. The CR ends the line, so the parser gives `a` for `k`, and `b` becomes a keyless line. The value is not the one that went in, and `CanHoldValue` must return false. By contrast, `v\x7f` comes back complete, because 0x7F lies above the space and is not trimmed, so the answer must be true. Today the written-value checks would not notice if `CanHoldValue` got either of these wrong.

I build those lines by hand instead of passing the forbidden values to `writeString`. Its contract says that the value must not hold a line break or a NUL, so a test that passes one would pin behaviour the class does not promise. Feeding the bytes to `fromBytes` needs no such promise and still shows what a line break or NUL would do. The strings with a NUL need the `s` suffix, otherwise the literal would be cut at that byte.

Blanks at the ends are a separate matter. The header says they are lost when the file is read again, but its description of `CanHoldValue` speaks of reading back as written and then names only CR, LF and NUL. I therefore do not assert what `CanHoldValue` says about such values. A separate test writes them and expects the trimmed form from a fresh object: ` v w` returns `v w`, and a value made only of blanks returns an empty string. It does not pin whether the blanks still stand in the composed text, because that is not promised.

One check should also go through the disk. `RewriteKeepsUnknownEntriesAndDropsComments` already produces a mixed file with a lowercase `[general]`, an unknown `Mine=1` and a keyless line, so it is a good place to open the file once more. The next start should find `CountPerPage` as 20, with 77 as the fallback, and `Mine` as `1`. Saving again without changes should then leave the bytes identical.

No existing expectation has to be relaxed for any of this, and the class itself does not change. Each new check follows from the parsing rules in the header or from bytes that the tests already expect. Existing literals stay in place beside the new reads, because a round trip alone could pass with a writer and a reader that share the same mistake. Together they fix both the stored form and its meaning.

@@ -94,6 +94,8 @@
 // rewrite.
 TEST_P(IniRewrite, WritesBackWhatItHolds) {
   EXPECT_EQ(IniFile::fromBytes(GetParam().read).text(), GetParam().written);
+  // One rewrite normalises all there is to normalise: the next one must change nothing.
+  EXPECT_EQ(IniFile::fromBytes(GetParam().written).text(), GetParam().written);
 }
 
 // Trimming works from the outside in: the padded header is cut to "[\t S \x1f]", recognised by its
@@ -317,6 +319,18 @@
   EXPECT_EQ(ini.text(),
             "[S]\r\nint=-5\r\nmin=-2147483648\r\nyes=1\r\nno=0\r\nwindow=-2147483643\r\n"
             "rgb=16744512\r\ntext=\x82\x6c\x82\x72 x\r\nempty=\r\n\r\n");
+
+  // Each form must be one that its own reader accepts at the next start. The fallbacks all differ
+  // from the values written, so a form that is turned down cannot pass unnoticed.
+  const auto again = IniFile::fromBytes(ini.text());
+  EXPECT_EQ(again.readInteger("S", "int", 77), -5);
+  EXPECT_EQ(again.readInteger("S", "min", 77), INT32_MIN);
+  EXPECT_TRUE(again.readBool("S", "yes", false));
+  EXPECT_FALSE(again.readBool("S", "no", true));
+  EXPECT_EQ(again.readColor("S", "window", 0), 0x80000005u);
+  EXPECT_EQ(again.readColor("S", "rgb", 0), 0x00FF8040u);
+  EXPECT_EQ(again.readString("S", "text", "<default>"), "\x82\x6c\x82\x72 x");
+  EXPECT_EQ(again.readString("S", "empty", "<default>"), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -342,6 +356,9 @@
   ini.writeString(c.section, c.key, c.value);
   EXPECT_EQ(ini.text(), c.written) << c.what;
   EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.value) << c.what;
+  // The read above is answered from memory. The next start has only the text to go by.
+  EXPECT_EQ(IniFile::fromBytes(ini.text()).readString(c.section, c.key, "<default>"), c.value)
+      << c.what;
 }
 
 // Replacing an entry takes over the caller's spelling of the key but leaves the header as it was,
@@ -365,8 +382,73 @@
                   "[A]\r\na=1\r\n\r\n[B]\r\nk=v\r\n\r\n"},
         WriteCase{"a keyless line of the key's name is no entry", "[S]\r\nk", "S", "k", "1",
                   "[S]\r\nk\r\nk=1\r\n\r\n"},
-        WriteCase{"into an empty file", "", "S", "k", "", "[S]\r\nk=\r\n\r\n"}),
+        WriteCase{"into an empty file", "", "S", "k", "", "[S]\r\nk=\r\n\r\n"},
+        // After "k=" nothing is syntax any more, whatever it looks like.
+        WriteCase{"a value holding = signs", "[S]\r\nk=1", "S", "k", "a = b=",
+                  "[S]\r\nk=a = b=\r\n\r\n"},
+        WriteCase{"a value like a comment", "[S]\r\nk=1", "S", "k", ";x",
+                  "[S]\r\nk=;x\r\n\r\n"},
+        WriteCase{"a value like a section header", "[S]\r\nk=1\r\nm=2", "S", "k", "[T]",
+                  "[S]\r\nk=[T]\r\nm=2\r\n\r\n"},
+        WriteCase{"full-width spaces (81 40) at the ends of a value", "[S]\r\nk=1", "S", "k",
+                  "\x81\x40x\x81\x40", "[S]\r\nk=\x81\x40x\x81\x40\r\n\r\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// ---------------------------------------------------------------------------
+// What a value reads as once the file is read again.
+
+// The promise of CanHoldValue is compared with what the parser makes of the same value. The line
+// is spelled out here because writeString must not be given a line break or a NUL.
+TEST(IniFileReadAgain, CanHoldValueTellsWhatTheParserKeeps) {
+  const struct {
+    std::string value;
+    bool holds;
+  } cases[] = {
+      {"", true},
+      {"a \t b", true},
+      {"a=b", true},
+      {";x", true},
+      {"[T]", true},
+      {"v\x7f", true},
+      {"\x81\x40\x83\x5D", true},
+      {"a\rb", false},
+      {"a\nb", false},
+      {"a\r\nb", false},
+      {"a\n", false},
+      {"\r", false},
+      {"a\0b"s, false},
+      {"a\0"s, false},
+      {"\0"s, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniFile::CanHoldValue(c.value), c.holds) << testing::PrintToString(c.value);
+    const auto ini = IniFile::fromBytes("[S]\r\nk=" + c.value);
+    EXPECT_EQ(ini.readString("S", "k", "<default>") == c.value, c.holds)
+        << testing::PrintToString(c.value);
+  }
+}
+
+// Only the value read again is checked, not whether the blanks still stand in the text.
+TEST(IniFileReadAgain, BlanksAtTheEndsOfAValueAreLost) {
+  const struct {
+    std::string written;
+    std::string readAgain;
+  } cases[] = {
+      {" v w", "v w"},
+      {"v w ", "v w"},
+      {"\tv w\t", "v w"},
+      {" \t ", ""},  // still a value, not a missing key
+      {" \x81\x40 ", "\x81\x40"},
+  };
+  for (const auto& c : cases) {
+    auto ini = IniFile::fromBytes("[S]\r\nk=old\r\nm=1");
+    ini.writeString("S", "k", c.written);
+    const auto again = IniFile::fromBytes(ini.text());
+    EXPECT_EQ(again.readString("S", "k", "<default>"), c.readAgain)
+        << testing::PrintToString(c.written);
+    EXPECT_EQ(again.readString("S", "m", "<default>"), "1") << testing::PrintToString(c.written);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The program's own settings file.
@@ -451,6 +533,14 @@
             "ShowDebugOutString=1\r\nDefaultCharSet=0\r\nDefaultReturnCode=0\r\n\r\n"
             "[Extra]\r\nkeep\r\n\r\n" +
                 fixture.substr(fixture.find("[Font]")));
+
+  // The next start finds both kinds of entry, and saving again without changes loses nothing more.
+  const std::string rewritten = readBytes(file);
+  IniFile nextStart(file);
+  EXPECT_EQ(nextStart.readInteger("General", "CountPerPage", 77), 20);
+  EXPECT_EQ(nextStart.readString("General", "Mine", "<default>"), "1");
+  nextStart.updateFile();
+  EXPECT_EQ(readBytes(file), rewritten);
 }
 
 TEST_F(IniFileOnDisk, HugeLinesAreReadWhole) {
